In the IEC 101 line tests, a station that goes silent can pass for one that behaves. The class 2 helper returns the same empty result for silence, a refusal and a real "no data" answer, and the cyclic test reads all three as "no data". The expected-silence link cases and the random-frame test accept silence without checking that the station still serves the link. The framing test dereferences answers that may be absent. Please make these tests tell silence from an answer and fail readably, with the simulator unchanged.

The weakness starts in `Class2Asdu`. It sends a class 2 request and returns the user data if the answer has any, otherwise an empty `Octets`. Its comment says an empty result means there is no class 2 data, but the code does not establish that. `TArkInPacket` never fails on odd input, so an empty chunk, a NACK frame and the single character E5 all give a packet without user data, and each comes back as the same empty string.

The cyclic test is where this matters most. It turns an empty result into the text "no data" and expects that text at the second and fourth steps. If the station ignored the request 500 ms after a cycle, the list would still read "cause 1", "no data", "cause 1", "no data". The check after the loop compares a real frame with `kNoData`, so it catches a station that stays silent until then, but not one that was silent only inside the loop.

I fix the helper first, because every caller gains from it. It keeps the octets of the answer, returns the user data when there is some, and otherwise accepts only a control frame whose function is `fc::kNoData`. Anything else is recorded as a failure with the FCB, the answer in hex and `lastNote_`, which already holds the exchange's explanation. The return type and the empty result for a true "no data" answer stay as they are, so callers need no change.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns an empty string after a failure. A caller that decodes the result may then raise `TArkException`, but the recorded failure comes first and names the real cause. An `std::optional` return would also separate the cases, but it would push an unwrapping step into every caller for no gain.

One legitimate answer is deliberately refused: E5, which a station with the single-character fault sends in place of the "no data" frame. A test that sets that fault and wants to look at class 2 should compare the raw answer through `Ask`. Accepting E5 in the helper would hide a station that sends it when it was not told to.

For the cyclic test I go one step further and stop using the helper. `Describe` already turns an answer into short text and has a separate word for silence, so the sequence can show exactly what the station said. With today's lines a silent second step yields "no data" and passes. With the new lines the same step yields "silence" where "9" is expected, and the printed list shows which step went wrong.

The expected texts there follow from the setup. The options change only `cyclic` and `cycleInterval`, so the factory lengths that `Describe` decodes with still match the station, and the ASDU type stays 13. A full cycle therefore reads "8 13/1" and an answer without data reads "9". This also pins the absence of ACD and DFC in those four answers, because `Describe` would append either one. The FCB still runs 1, 0, 1, 0, so no request is taken as a repeat.

The second half of the problem is silence that is correct. The link service cases compare the answer with an expected frame, and an empty expectation means silence. For a frame with a bad checksum, silence is right, but a station that holds on to the bad octets and never answers again is just as silent. The comparison alone cannot tell these two apart.

So I add a small method to `Station` that moves time on by 1000 ms, polls until the line has nothing more to report, and then sends a status request. The line protocol drops an unfinished frame after a period of silence, and 1000 ms should be well beyond it. Draining before the request matters because leftover octets might come out as an exchange of their own, and `Ask` polls only once.

That method checks only that the answer is a control frame with function `fc::kLinkStatus`. I do not compare it with the complete `kLinkStatus` frame, because a command received earlier may have left something in class 1, and ACD would then be set quite properly. Whether a command sent without a reply request queues anything is a separate question that this check should not decide. I run it after every link service case, as a station that has just answered must also go on serving the link.

The random-frame test has the same gap in a larger form. It executes `continue` on every empty answer, so a station that stops responding after the first few frames would pass all the remaining iterations. Some silence is legitimate there, because the function code can be random, and I would rather not restate the station's rules in the test. Asking for the link status after each silence is enough: it tolerates a frame that deserves no answer and stops the test at the frame that leaves the station dead.

To make that failure useful I keep the request in a variable and print it in hex. The status request carries FCV = 0, so it should not disturb the FCB sequence that the random frames exercise. The extra 1000 ms after a silence only moves the clocks, which the requirement on the answers does not depend on.

The framing test has a cruder form of the fault. After the noise exchange it evaluates `*line.Poll(10000)->answer` twice without checking either the exchange or its answer. If the line produced nothing for the reset frame, that would be undefined behaviour and could take down the whole test binary instead of reporting one failure. I loop over the two expected answers, assert that each exists before reading it, and then check that a further `Poll(10000)` returns nothing, since both frames have been consumed by then.

At the end of the same test, the frame whose two lengths differ is rejected and no deadline remains. I follow it with a status request at 200000 and expect the ordinary status frame, because the point of rejecting a frame is that the next one gets through. With no deadline pending the buffer should be empty, so a single `Poll` is enough. All these expectations rest on behaviour the simulator should already have, so nothing outside the tests needs to change.

@@ -79,13 +79,31 @@
     return exchange && exchange->answer ? *exchange->answer : Octets();
   }
   Octets Ask(const char* hex) { return Ask(Hex(hex)); }
-  // The user data of the answer to a class 2 request with fcb.
+  // The user data of the answer to a class 2 request with fcb; empty when the station answers that
+  // it has no data.
   Octets Class2Asdu(int fcb) {
-    // Sends a class 2 request to link address 1 with the given FCB. It returns the ASDU only when
-    // the answer carries user data, so an empty result means no class 2 data.
+    // Sends a class 2 request to link address 1 with the given FCB. Silence, a refusal or a single
+    // character is recorded as a failure, so none of them can pass for "no data".
+    const Octets octets = Ask(TArkOutPacket(lengths, fc::kRequestClass2, 1, fcb, true).Frame());
+    const TArkInPacket answer(lengths, octets);
+    if (answer.HasData()) return answer.UserData();
+    if (!answer.HasControl() || answer.Function() != fc::kNoData) {
+      ADD_FAILURE() << "class 2 request with FCB " << fcb << " got \"" << BytesToHex(octets)
+                    << "\", note: " << lastNote_;
+    }
+    return Octets();
+  }
+  // Whether the station still serves the link, to tell a rightly silent station from a stuck one.
+  bool AnswersStatus() {
+    // Time passes first, so that the line drops an unfinished frame, and whatever it still reports
+    // is taken away before the request. ACD is not looked at: an earlier command may have left
+    // something in class 1.
+    Advance(1000);
+    while (line_->Poll(nowUs_)) {
+    }
     const TArkInPacket answer(
-        lengths, Ask(TArkOutPacket(lengths, fc::kRequestClass2, 1, fcb, true).Frame()));
-    return answer.HasData() ? answer.UserData() : Octets();
+        lengths, Ask(TArkOutPacket(lengths, fc::kRequestStatus, 1, 0, false).Frame()));
+    return answer.HasControl() && answer.Function() == fc::kLinkStatus;
   }
   // Both times must move together: values and the device clock follow clock_, while the line's
   // timeouts follow nowUs_.
@@ -143,6 +161,8 @@
   Station station;
   EXPECT_EQ(BytesToHex(station.Ask(GetParam().request)), BytesToHex(Hex(GetParam().answer)))
       << station.lastNote_;
+  // A station stuck on the frame would be silent too, so it must still answer the next request.
+  EXPECT_TRUE(station.AnswersStatus()) << station.lastNote_;
 }
 
 // Silence is expected for a frame to another link address, a bad checksum, a frame sent by a
@@ -632,11 +652,11 @@
   std::vector<std::string> answers;
   for (int step = 0; step < 4; ++step) {
     if (step > 0) station.Advance(500);
-    const Octets asdu = station.Class2Asdu(step % 2 == 0);
-    answers.push_back(
-        asdu.empty() ? "no data" : "cause " + std::to_string(Decode(station.lengths, asdu).cause));
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"cause 1", "no data", "cause 1", "no data"}));
+    answers.push_back(Describe(station.Ask(
+        TArkOutPacket(station.lengths, fc::kRequestClass2, 1, step % 2 == 0, true).Frame())));
+  }
+  // User data of type 13 with cause 1, then the "no data" frame, which is not silence.
+  EXPECT_EQ(answers, (std::vector<std::string>{"8 13/1", "9", "8 13/1", "9"}));
   EXPECT_EQ(BytesToHex(station.Ask(TArkOutPacket(station.lengths, 11, 1, 1, true).Frame())),
             BytesToHex(Hex(kNoData)));
 }
@@ -697,8 +717,13 @@
   ASSERT_TRUE(exchange);
   EXPECT_EQ(BytesToHex(exchange->request), "FF00");
   EXPECT_FALSE(exchange->answer);
-  EXPECT_EQ(BytesToHex(*line.Poll(10000)->answer), BytesToHex(Hex(kAck)));
-  EXPECT_EQ(BytesToHex(*line.Poll(10000)->answer), BytesToHex(Hex(kLinkStatus)));
+  for (const char* expected : {kAck, kLinkStatus}) {
+    SCOPED_TRACE(expected);
+    exchange = line.Poll(10000);
+    ASSERT_TRUE(exchange && exchange->answer);
+    EXPECT_EQ(BytesToHex(*exchange->answer), BytesToHex(Hex(expected)));
+  }
+  EXPECT_FALSE(line.Poll(10000)) << "both frames are served";
 
   line.Receive(Hex("68 09 09 68 73 01"), 20000);
   EXPECT_FALSE(line.Poll(20000 + 49 * kMs));
@@ -712,6 +737,12 @@
   ASSERT_TRUE(exchange);
   EXPECT_FALSE(exchange->answer) << "the two lengths differ";
   EXPECT_EQ(line.NextDeadlineUs(), kNever);
+
+  // The rejected frame does not hold up the next one.
+  line.Receive(status, 200000);
+  exchange = line.Poll(200000);
+  ASSERT_TRUE(exchange && exchange->answer);
+  EXPECT_EQ(BytesToHex(*exchange->answer), BytesToHex(Hex(kLinkStatus)));
 }
 
 // Random user data in well-formed frames reaches the ASDU handling; whatever
@@ -720,7 +751,8 @@
   // Each IOA length runs with a fixed seed, so every run repeats the same 3000 frames. Half the
   // ASDUs start with the interrogation or clock-sync type to reach the command handlers. Half the
   // frames use user data with confirm and the rest a random function, all with a random FCB.
-  // Silence is allowed; any answer must parse as a control frame or a single character.
+  // Silence is allowed, but the station must then still answer a status request. Any answer must
+  // parse as a control frame or a single character.
   for (uint16_t ioa : {1, 3}) {
     StationSetup setup;
     setup.iec.ioaLength = ioa;
@@ -734,11 +766,15 @@
       if (asdu.size() > 0 && random() % 2) asdu[0] = static_cast<char>(random() % 2 ? 100 : 103);
       const uint8_t function =
           random() % 2 ? fc::kUserDataConfirm : static_cast<uint8_t>(random() % 16);
-      const Octets answer =
-          station.Ask(TArkOutPacket(station.lengths, function, 1, static_cast<int>(random()),
-                                    random() % 2, asdu)
-                          .Frame());
-      if (answer.empty()) continue;
+      const Octets request = TArkOutPacket(station.lengths, function, 1,
+                                           static_cast<int>(random()), random() % 2, asdu)
+                                 .Frame();
+      const Octets answer = station.Ask(request);
+      if (answer.empty()) {
+        ASSERT_TRUE(station.AnswersStatus())
+            << "no link status after frame " << i << ": " << BytesToHex(request);
+        continue;
+      }
       const TArkInPacket packet(station.lengths, answer);
       EXPECT_TRUE(packet.HasControl() || packet.Kind() == TFrameKind::fkSingleChar)
           << BytesToHex(answer);
